When the simulator cannot register its automation server or enter the running object table, stderr gives one fixed sentence for a whole series of system calls. It doesn't say which call was refused, for which registry key, type library, interface or object, or with what status. The cause can only be found with a debugger.

Those two failure lines should go on to name the first step that failed, what it was working on, the system's status code and, where the system has one, its description. The existing sentences should still begin the lines, and the exit code should stay 3.

Starting the simulator takes a long series of system calls: entering the COM apartment, writing the ProgID and class keys, building, saving and registering a type library, and putting two objects in the running object table. Each of these calls returns a status, and the present code reduces every status to a bool where it arrives. `RegistryKey` compares with `ERROR_SUCCESS`, and `RegisterTypeLibrary` wraps its calls in `FAILED`. By the time `Run` prints something, only "it did not work" is left.

The result is two sentences for several dozen possible causes. "cannot register the automation server" covers the apartment, both ProgIDs and the complete type library. "cannot enter the running object table" covers the application object and the control object alike. These causes call for different remedies. A registry that refuses writes, a folder that cannot take the library file and a missing standard OLE library have nothing in common except the sentence that reports them.

What I need is therefore the status and the name of the step, kept from the call to the message. I add a small class, `StartFailure`, whose `Check` takes an HRESULT and a description of the step and returns whether the status is a success. Because it returns a bool, it fits into the `||` and `&&` chains that the functions already use. Their order and their early exits stay as they are, and only the test around each call changes, from `FAILED(...)` to `!failure.Check(...)` or from `SUCCEEDED(...)` to `failure.Check(...)`.

I considered having each function return its HRESULT. That keeps the number but loses the step, and the step matters more here: an access-denied status could come from a registry key or from saving the library. Printing at the point of failure would keep both, but then every helper would write to stderr, and `Run` would print its own sentence on top. Exceptions don't suit the code either, since the comment on `ActiveObject` says outright that a failure is remembered rather than thrown. Remembering the first failure in one object that `Run` owns follows that habit.

The first failure has to win, not the last. In `Run` both `ActiveObject` instances are constructed before either is tested, so a refused application object doesn't stop the control object from being tried. If both are refused, the earlier one is probably the more useful to read. `Check` stores a failure only while no step is recorded, so the second refusal still returns false but doesn't replace the first one.

The registry functions need separate treatment because they return Win32 error codes, not HRESULTs. A plain error 5 passed to `SUCCEEDED` would count as a success, since it is not negative. `CheckWin32` converts the code with `HRESULT_FROM_WIN32` before it calls `Check`. Code 0 becomes `S_OK` and passes, exactly as the comparison with `ERROR_SUCCESS` does today, and error 5 becomes 0x80070005 and fails.

`RegistryKey` also has two stages. When creation fails, the constructor must still call `key_.Release()`, so that whatever the slot holds is not closed as if it were a valid key. `SetDefault` then returns false on the empty handle without making a call of its own, and so without a second status to record. The failure that is kept is the creation, which is the real cause. If creation succeeds and the write is refused, the step names the write instead, with the same path.

Take a registry that refuses to create the first ProgID key, with error 5. Under the present lines, `SetDefault` returns false, `RegisterProgId` returns false, and stderr shows the sentence "cannot register the automation server" and nothing more. Under the new lines the same sentence continues with a colon, "creating the registry key", the key's path and "failed with 0x80070005", followed in parentheses by the system's own wording, probably "Access is denied". The return value is 3 in both cases.

As a second example, suppose `LoadRegTypeLib` does not find the standard OLE library and returns 0x8002801D. Today that produces exactly the same output as the registry example. With the new lines the message ends in "loading the standard OLE type library failed with 0x8002801D", again with the system's description where there is one. The two situations can then be told apart from the output alone, without running anything a second time.

The description comes from `FormatMessageW`, and it needs some care. System messages usually end in a period and a line break, which would split the report or leave a period just before the closing parenthesis. I ask for no line breaks through the width mask and then trim trailing periods, blanks and line ends. If the system knows no text for a status, the length is 0, the description stays empty, and `Text` leaves the parentheses out. The hexadecimal number is always printed, so such a status can still be looked up.

Apart from the parsing of the identifier, the steps inside the interface loop all carry `name`, because the same six calls run for every combination of family and role. A refusal of `LayOut` is of little use without knowing which interface it concerns. Where an identifier text cannot be parsed, `ParseGuid` records the text itself, which serves the library, the interfaces and the running objects alike. The steps that create, save, load and register the library carry its path, because the likely causes there are in the file system.

Success statuses other than `S_OK` must keep passing. `CoInitializeEx` returns `S_FALSE` on a thread that is already initialized, and the destructor's `CoUninitialize` relies on that counting as a success. `Check` uses `SUCCEEDED`, the same test as before, so `ok_` gets the same value for every status. The same holds for `RegisterActiveObject`, whose result decides whether the cookie is revoked later.

The signatures of the helpers change, since each now takes the `StartFailure`. As far as I know the program, nothing outside refers to them, and they look like internals of this one executable. What another process can notice is the text on stderr. I keep both sentences as the beginning of their lines, so a search for that wording still matches. A test that compares the entire line would not, and whether one exists still has to be checked.

A test should pin down that a refused step gives return value 3, that the line still begins with the old sentence, and that the step and a number starting with 0x follow. The easiest case to provoke is probably a type library path that cannot be written, because it needs no change to the registry. Checks should avoid the wording in parentheses, which belongs to the system and may differ between Windows and Wine or between languages. A normal start should print neither sentence, since `Text` is called only in the two failure branches.

@@ -9,6 +9,9 @@
 // a test calls quit on the control object or the lifetime (default 600 s) ends. With an
 // animation port it also listens there on 127.0.0.1 as Rhapsody does for animated
 // applications.
+//
+// When the system refuses a call of the registration or of the running object table, the line on
+// stderr names the first step that failed and the status the system gave for it.
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -37,13 +40,67 @@
 using rhvtl::ComPtr;
 using rhvtl::InterfaceFamily;
 
+// The system's description of status on one line and without its final period, such as
+// "Access is denied"; empty when the system has none.
+std::string SystemText(HRESULT status) {
+    std::vector<wchar_t> buffer(512);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // With nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return rhvtl::Narrow(text);
+}
+
+// What stopped the start. The system calls that register the simulator pass their status through
+// Check, which keeps the first failure together with the step it belongs to, so that Run can
+// report both in one line.
+class StartFailure {
+public:
+    // True when status is a success, so that calls chain with && and ||. step says what the call
+    // was doing and to what, as in L"laying out " + name; it is never empty.
+    bool Check(HRESULT status, const std::wstring& step) {
+        if (SUCCEEDED(status)) {
+            return true;
+        }
+        if (step_.empty()) {
+            status_ = status;
+            step_ = step;
+        }
+        return false;
+    }
+
+    // For the registry functions, which return Win32 error codes: error 5 is kept as 0x80070005.
+    bool CheckWin32(LONG error, const std::wstring& step) {
+        return Check(HRESULT_FROM_WIN32(error), step);
+    }
+
+    // The step, the status in hexadecimal and, in parentheses, the system's description if any.
+    std::string Text() const {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(status_));
+        std::string text = rhvtl::Narrow(step_) + " failed with " + number;
+        std::string description = SystemText(status_);
+        return description.empty() ? text : text + " (" + description + ")";
+    }
+
+private:
+    HRESULT status_ = S_OK;
+    std::wstring step_;
+};
+
 // Creates the key, or opens it if present, with write access only. If that fails the handle stays
-// empty and SetDefault returns false, so the failure surfaces through RegisterProgId's result.
+// empty and SetDefault returns false, so the failure surfaces through RegisterProgId's result and
+// its cause through failure.
 class RegistryKey {
 public:
-    RegistryKey(HKEY parent, const std::wstring& path) {
-        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key_.Receive(),
-                            nullptr) != ERROR_SUCCESS) {
+    RegistryKey(HKEY parent, const std::wstring& path, StartFailure& failure)
+        : path_(path), failure_(failure) {
+        LONG error = RegCreateKeyExW(parent, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     key_.Receive(), nullptr);
+        if (!failure_.CheckWin32(error, L"creating the registry key " + path_)) {
             key_.Release();
         }
     }
@@ -51,46 +108,59 @@
     // Writes the key's unnamed default value as REG_SZ. The byte count includes the terminating
     // null: for "Rhapsody.Application", 20 characters, it is 21 × 2 = 42 bytes.
     bool SetDefault(const std::wstring& value) {
-        return key_ && RegSetValueExW(key_.get(), nullptr, 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-                           ERROR_SUCCESS;
+        if (!key_) {
+            return false;
+        }
+        LONG error = RegSetValueExW(key_.get(), nullptr, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return failure_.CheckWin32(error, L"writing the registry key " + path_);
     }
 
 private:
+    std::wstring path_;
+    StartFailure& failure_;
     rhvtl::ScopedRegistryKey key_;
 };
 
 // ProgIDs must sit under HKCR: Wine does not merge per-user classes.
-bool RegisterProgId(const std::wstring& progId, const std::wstring& classId) {
-    return RegistryKey(HKEY_CLASSES_ROOT, progId + L"\\CLSID").SetDefault(classId) &&
-           RegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\ProgID").SetDefault(progId);
+bool RegisterProgId(const std::wstring& progId, const std::wstring& classId,
+                    StartFailure& failure) {
+    return RegistryKey(HKEY_CLASSES_ROOT, progId + L"\\CLSID", failure).SetDefault(classId) &&
+           RegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\ProgID", failure)
+               .SetDefault(progId);
 }
 
 // Used for every identifier text here, for classes, the library and interfaces alike; text that
-// IIDFromString cannot parse gives false.
-bool ParseGuid(const wchar_t* text, GUID& guid) {
-    return SUCCEEDED(IIDFromString(const_cast<LPOLESTR>(text), &guid));
+// IIDFromString cannot parse gives false and is named in failure.
+bool ParseGuid(const wchar_t* text, GUID& guid, StartFailure& failure) {
+    return failure.Check(IIDFromString(const_cast<LPOLESTR>(text), &guid),
+                         std::wstring(L"parsing the identifier ") + text);
 }
 
 // A dual interface per Rhapsody interface identifier, each deriving from IDispatch with no
 // members of its own: the driver calls everything through IDispatch, and the universal
 // marshaller needs the registered description to carry QueryInterface results across.
-bool RegisterTypeLibrary(const std::wstring& path) {
+bool RegisterTypeLibrary(const std::wstring& path, StartFailure& failure) {
     ComPtr<ICreateTypeLib2> library;
     GUID libraryId{};
-    if (!ParseGuid(kTypeLibraryId, libraryId) ||
-        FAILED(CreateTypeLib2(SYS_WIN64, path.c_str(), library.Receive())) ||
-        FAILED(library->SetGuid(libraryId)) || FAILED(library->SetVersion(1, 0)) ||
-        FAILED(library->SetName(const_cast<LPOLESTR>(L"RhapsodySimInterfaces")))) {
+    if (!ParseGuid(kTypeLibraryId, libraryId, failure) ||
+        !failure.Check(CreateTypeLib2(SYS_WIN64, path.c_str(), library.Receive()),
+                       L"creating the type library " + path) ||
+        !failure.Check(library->SetGuid(libraryId), L"setting the type library's identifier") ||
+        !failure.Check(library->SetVersion(1, 0), L"setting the type library's version") ||
+        !failure.Check(library->SetName(const_cast<LPOLESTR>(L"RhapsodySimInterfaces")),
+                       L"setting the type library's name")) {
         return false;
     }
     // IDispatch's description comes from the standard OLE library, version 2.0, so each interface
     // can name it as its base.
     ComPtr<ITypeLib> standard;
     ComPtr<ITypeInfo> dispatchInfo;
-    if (FAILED(LoadRegTypeLib(IID_StdOle, 2, 0, LOCALE_NEUTRAL, standard.Receive())) ||
-        FAILED(standard->GetTypeInfoOfGuid(IID_IDispatch, dispatchInfo.Receive()))) {
+    if (!failure.Check(LoadRegTypeLib(IID_StdOle, 2, 0, LOCALE_NEUTRAL, standard.Receive()),
+                       L"loading the standard OLE type library") ||
+        !failure.Check(standard->GetTypeInfoOfGuid(IID_IDispatch, dispatchInfo.Receive()),
+                       L"finding IDispatch in the standard OLE type library")) {
         return false;
     }
     const std::pair<InterfaceFamily, const wchar_t*> families[] = {
@@ -114,17 +184,23 @@
             // AddRefTypeInfo gives a handle to IDispatch's description within this library, and
             // AddImplType makes it the sole base. LayOut must complete before the library is
             // saved.
-            if (!ParseGuid(rhvtl::InterfaceIdText(family, role), iid) ||
-                FAILED(library->CreateTypeInfo(name.data(), TKIND_INTERFACE, info.Receive())) ||
-                FAILED(info->SetGuid(iid)) ||
-                FAILED(info->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) ||
-                FAILED(info->AddRefTypeInfo(dispatchInfo.get(), &dispatchRef)) ||
-                FAILED(info->AddImplType(0, dispatchRef)) || FAILED(info->LayOut())) {
+            if (!ParseGuid(rhvtl::InterfaceIdText(family, role), iid, failure) ||
+                !failure.Check(
+                    library->CreateTypeInfo(name.data(), TKIND_INTERFACE, info.Receive()),
+                    L"creating the interface " + name) ||
+                !failure.Check(info->SetGuid(iid), L"setting the identifier of " + name) ||
+                !failure.Check(info->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
+                               L"setting the type flags of " + name) ||
+                !failure.Check(info->AddRefTypeInfo(dispatchInfo.get(), &dispatchRef),
+                               L"referring to IDispatch for " + name) ||
+                !failure.Check(info->AddImplType(0, dispatchRef),
+                               L"setting the base interface of " + name) ||
+                !failure.Check(info->LayOut(), L"laying out " + name)) {
                 return false;
             }
         }
     }
-    if (FAILED(library->SaveAllChanges())) {
+    if (!failure.Check(library->SaveAllChanges(), L"saving the type library " + path)) {
         return false;
     }
     // The saved file is loaded back without registering it, then registered explicitly so the
@@ -132,19 +208,24 @@
     // the copy.
     ComPtr<ITypeLib> saved;
     std::wstring fullPath = path;
-    return SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, saved.Receive())) &&
-           SUCCEEDED(RegisterTypeLib(saved.get(), fullPath.data(), nullptr));
+    return failure.Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, saved.Receive()),
+                         L"loading the type library " + path) &&
+           failure.Check(RegisterTypeLib(saved.get(), fullPath.data(), nullptr),
+                         L"registering the type library " + path);
 }
 
 class ActiveObject {
 public:
     // ACTIVEOBJECT_STRONG keeps a reference to the object while it is in the running object table.
-    // A failed registration is remembered rather than thrown, and Run checks registered().
-    ActiveObject(IUnknown* object, const wchar_t* classIdText) {
+    // A failed registration is remembered rather than thrown, and Run checks registered(); its
+    // cause goes to failure, where what tells the objects apart.
+    ActiveObject(IUnknown* object, const wchar_t* classIdText, const std::wstring& what,
+                 StartFailure& failure) {
         CLSID classId{};
         registered_ =
-            ParseGuid(classIdText, classId) &&
-            SUCCEEDED(RegisterActiveObject(object, classId, ACTIVEOBJECT_STRONG, &cookie_));
+            ParseGuid(classIdText, classId, failure) &&
+            failure.Check(RegisterActiveObject(object, classId, ACTIVEOBJECT_STRONG, &cookie_),
+                          L"registering the " + what + L" object as " + classIdText);
     }
     // Only a registration that succeeded is revoked, using the cookie it returned. Copying is
     // deleted, so no two objects revoke the same cookie.
@@ -166,7 +247,9 @@
 public:
     // CoInitializeEx also succeeds, with S_FALSE, when the thread is already initialized. Each
     // success needs one CoUninitialize, which the destructor supplies.
-    ComApartment() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    explicit ComApartment(StartFailure& failure)
+        : ok_(failure.Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
+                            L"entering the COM apartment")) {}
     ~ComApartment() {
         if (ok_) {
             CoUninitialize();
@@ -259,13 +342,17 @@
         return 2;
     }
 
+    // Shared by the registration here and the running object table below; either one ends Run when
+    // it fails, so the failure reported is always its own.
+    StartFailure failure;
     // The apartment is declared before every COM object in Run, so it is destroyed after all of
     // them.
-    ComApartment apartment;
-    if (!apartment.ok() || !RegisterProgId(L"Rhapsody.Application", kRhapsodyClassId) ||
-        !RegisterProgId(L"Rhapsody2.Application", kRhapsody2ClassId) ||
-        !RegisterTypeLibrary(ExecutableFolder() + L"rhapsody-sim.tlb")) {
-        std::fputs("rhapsody-sim: cannot register the automation server\n", stderr);
+    ComApartment apartment(failure);
+    if (!apartment.ok() || !RegisterProgId(L"Rhapsody.Application", kRhapsodyClassId, failure) ||
+        !RegisterProgId(L"Rhapsody2.Application", kRhapsody2ClassId, failure) ||
+        !RegisterTypeLibrary(ExecutableFolder() + L"rhapsody-sim.tlb", failure)) {
+        std::fprintf(stderr, "rhapsody-sim: cannot register the automation server: %s\n",
+                     failure.Text().c_str());
         return 3;
     }
     // The application object serves model, answering only the interfaces of family.
@@ -284,10 +371,11 @@
         progId == L"Rhapsody.Application" ? kRhapsodyClassId : kRhapsody2ClassId;
     // Declared after application and control, these are destroyed first, so both objects leave the
     // running object table before Run drops its references.
-    ActiveObject runningApplication(application.get(), classId);
-    ActiveObject runningControl(control.get(), kControlClassId);
+    ActiveObject runningApplication(application.get(), classId, L"application", failure);
+    ActiveObject runningControl(control.get(), kControlClassId, L"control", failure);
     if (!runningApplication.registered() || !runningControl.registered()) {
-        std::fputs("rhapsody-sim: cannot enter the running object table\n", stderr);
+        std::fprintf(stderr, "rhapsody-sim: cannot enter the running object table: %s\n",
+                     failure.Text().c_str());
         return 3;
     }
 
